The libmdb tests read generated directories back from a single file: 100,000 rows, one seed, the table called Base. The generator also accepts a table name of the caller's choice, any 64-bit seed and any row count, and it can deliver the same entries as CSV for import. A mistake in handling those inputs would pass here unnoticed. Please check that smaller generated directories, written directly and through CSV, read back with the requested table name, the usual directory columns, the right row count and the entries of the requested seed. A mismatch should still name the first differing row.

The test `generatedRows` reads `m_generatedPath` with the table name `Base`, compares both row counts with `kGeneratedRows`, and then replays a `DirectoryGenerator` seeded with `kGeneratedSeed` next to the rows. It is a thorough check of a single input: seed 42, 100,000 rows, table `Base`. If any row differs from the replay, the failure names the row and prints both versions of it.

The API offers more than that input. There is an overload of `generateDirectory` that takes a table name, and there is `generatedDirectoryCsv`, which promises the same entries as CSV text for `writeMdbFromCsv`. Seeds are `quint64` and row counts are `qint64`. These are the promises I want libmdb to confirm, because `generatedRows` exercises none of them beyond its one combination.

The weakness is easiest to see with a hypothetical mistake. Suppose `generateDirectory` ignored its seed argument and always used 42. The present comparison would pass for all 100,000 rows, since 42 is the very seed it replays. A table name dropped in favour of `Base` would likewise go unseen, because `Base` is the name the test asks for.

I add a data-driven test, `generatedVariants`, whose rows choose the table name, the seed, the row count and whether the entries travel through CSV. One test body fits all of them, because the expectation is always the same: the requested table, the default columns, the requested count and the replayed entries. Separate tests for the name, the seed and the CSV route would repeat the same reading and comparing code three times.

I considered turning `generatedRows` itself into the data-driven test. It reads the large file that the header comment says is shared by later tests, so it would need a special case for a file that already exists. Keeping it as the large-volume check and giving the variants their own small file, `variant.mdb`, leaves each test with one clear role.

Both tests need the replay loop, so it moves into a helper, `firstDifference`, which takes the rows and a seed. It returns an empty string when every row matches, and otherwise the same text as before: the row number, the row read and the row expected. A helper that called `QFAIL` itself would only return from the helper and let the calling test continue, so returning the text and checking it with `QVERIFY2` in the test is the safer form. The comment in `generatedRows` that mentions `QFAIL` has to change with it.

The choice of the second seed deserves some care. `kWideSeed` is 2 to the power of 32 plus `kGeneratedSeed`, which is 4294967338. If a writer narrowed the seed to 32 bits, that value would become 42, and the file would hold the entries of seed 42. The replay receives the full 64-bit value, so the comparison would fail at the first row where the two streams differ. An arbitrary small seed such as 7 would show that the seed is used, but not that its upper half survives.

That argument depends on the generator itself giving different entries for the two seeds. This is probably so, given that its state is a `quint64`, but I do not assert it here. It is a property of `DirectoryGenerator` and not of what mdbtools reads back, and a test about files should not fail because of it.

Take the row tagged "named table" as a first example. It writes 2,000 entries of seed 42 into a table called `Справочник`. At present no generated file is read under that name. With the new test, `userTables` must be exactly that one name, `definitionRowCount` and the number of rows read must both be 2,000, and `firstDifference` must return an empty string. If the writer used `Base` regardless, reading the table or comparing `userTables` would fail.

As a second example, "CSV single entry" asks `generatedDirectoryCsv` for one entry and imports it. The file must hold one row, equal to the first entry of the replay. A generated CSV that lacked its header, or that wrote one entry too many or too few, would show up either as a write error or in the row count. I keep the single-entry case on both routes because it is the smallest non-empty directory, and a count that is off by one is hardest to misread there.

NULL and empty text need no new treatment. The CSV form quotes texts and writes NULL as an empty unquoted field, while libmdb reports both the empty text and NULL as an absent value. `expectedRow` already builds its rows the way libmdb reports them, so the same expectation holds for the direct route and for the CSV route. The consequence is that this test cannot tell the two apart, which is a limit of reading through libmdb and not of the comparison.

For the columns I compare against `m_edge`, which holds the `Base` table of the edge-case file. Both files should use the default directory columns, and the catalogue test checks that table's columns in detail, so repeating names, types and sizes here would only create a second list to maintain. A small function, `describeColumns`, prints each column as name, type and size, so a failed `QCOMPARE` shows the complete lists instead of only saying that they differ. It has its own name rather than being an overload of `describe`, because a braced list passed to `describe` should keep having a single candidate type.

Apart from the two single-entry cases, the variants use `kVariantRows`, 2,000 entries, rather than another 100,000 for each case. The large file already covers volume, and what the variants check is whether arguments arrive, which does not need many rows. Each data row writes to the same path in the temporary directory, so every case replaces the file of the previous one. I rely on the writers replacing an existing target, which fits the description of the Jet 4 writer as renaming its temporary file into place.

What the test should pin down is therefore the table name, the columns, both counts and every entry in order, for each of the six combinations. The opening comment of the file lists what is covered, so it gains the smaller directories. The checks in `generatedRows` stay equally strict: the counts are compared as before, and every row is still compared with the replay of seed 42.

@@ -2,7 +2,8 @@
  * Checks files from writeMdbFromCsv and generateDirectory against what mdbtools' libmdb and
  * libmdbsql read back. It covers the catalogue of tables and columns, system-table indexes and
  * permissions, and edge-case values. It also covers each numeric and text column type, an empty
- * table, 100,000 generated rows and LIKE queries. initTestCase writes the edge-case file, reads
+ * table, 100,000 generated rows, smaller generated directories with other table names, seeds and
+ * row counts, written directly or through CSV, and LIKE queries. initTestCase writes the edge-case file, reads
  * its Base table once into m_edge and writes the generated file; later tests share these. Expected
  * values are built as libmdb reports them, with empty text as NULL and numbers as decimal text.
  */
@@ -33,6 +34,11 @@
 constexpr quint64 kGeneratedSeed = 42;
 constexpr qint64 kGeneratedRows = 100'000;
 
+// For generatedVariants. The low 32 bits of the wide seed equal kGeneratedSeed, so a writer that cut
+// the seed to 32 bits would write the entries of kGeneratedSeed instead.
+constexpr quint64 kWideSeed = (quint64(1) << 32) + kGeneratedSeed;
+constexpr qint64 kVariantRows = 2'000;
+
 std::optional<QString> fromUtf16(const std::u16string &text)
 {
     if (text.empty()) // libmdb cannot tell the empty text from NULL
@@ -58,6 +64,31 @@
     for (const std::optional<QString> &value : row)
         parts.append(value ? u'"' + *value + u'"' : u"NULL"_s);
     return parts.join(u", ");
+}
+
+// Prints each column as name:type:size, so a failed QCOMPARE shows the complete list.
+QString describeColumns(const QList<LibMdbColumn> &columns)
+{
+    QStringList parts;
+    for (const LibMdbColumn &column : columns)
+        parts.append(u"%1:%2:%3"_s.arg(column.name).arg(column.type).arg(column.size));
+    return parts.join(u", ");
+}
+
+// Replays the generator with the seed and compares its entries with the rows in order. Returns an
+// empty text when every row matches, otherwise the number of the first row that differs and both
+// versions of it.
+QString firstDifference(const QList<LibMdbRow> &rows, quint64 seed)
+{
+    DirectoryGenerator generator(seed);
+    DirectoryEntry entry;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        generator.next(&entry);
+        const LibMdbRow expected = expectedRow(entry);
+        if (rows.at(i) != expected)
+            return u"row %1: read %2, expected %3"_s.arg(i).arg(describe(rows.at(i)), describe(expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +110,8 @@
     void numericAndTextColumns();
     void emptyTable();
     void generatedRows();
+    void generatedVariants_data();
+    void generatedVariants();
     void likeQueryFindsWhatAScanFinds_data();
     void likeQueryFindsWhatAScanFinds();
     void sampleDirectoryShowsEveryFeature();
@@ -275,17 +308,54 @@
     QString error;
     QVERIFY2(readWithLibMdb(m_generatedPath, u"Base"_s, &table, &error), qPrintable(error));
     // Rows must come back in generated order. Each is checked against the replayed generator, and
-    // QFAIL names the first row that differs.
+    // the failure message names the first row that differs.
     QCOMPARE(table.definitionRowCount, kGeneratedRows);
     QCOMPARE(table.rows.size(), kGeneratedRows);
-    DirectoryGenerator generator(kGeneratedSeed);
-    DirectoryEntry entry;
-    for (qsizetype i = 0; i < table.rows.size(); ++i) {
-        generator.next(&entry);
-        if (table.rows.at(i) != expectedRow(entry))
-            QFAIL(qPrintable(u"row %1: read %2, expected %3"_s.arg(i).arg(
-                describe(table.rows.at(i)), describe(expectedRow(entry)))));
-    }
+    const QString difference = firstDifference(table.rows, kGeneratedSeed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_mkbase_libmdb::generatedVariants_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<qint64>("rowCount");
+    QTest::addColumn<bool>("throughCsv");
+
+    // The first three rows write the file with generateDirectory, the others import the text of
+    // generatedDirectoryCsv. Both routes must give the same entries for the same seed.
+    QTest::newRow("named table") << u"Справочник"_s << kGeneratedSeed << kVariantRows << false;
+    QTest::newRow("wide seed") << u"Base"_s << kWideSeed << kVariantRows << false;
+    QTest::newRow("single entry") << u"Base"_s << kGeneratedSeed << qint64(1) << false;
+    QTest::newRow("CSV") << u"Base"_s << kGeneratedSeed << kVariantRows << true;
+    QTest::newRow("CSV named table, wide seed") << u"Справочник"_s << kWideSeed << kVariantRows << true;
+    QTest::newRow("CSV single entry") << u"Base"_s << kGeneratedSeed << qint64(1) << true;
+}
+
+void tst_mkbase_libmdb::generatedVariants()
+{
+    QFETCH(QString, tableName);
+    QFETCH(quint64, seed);
+    QFETCH(qint64, rowCount);
+    QFETCH(bool, throughCsv);
+
+    const QString path = m_dir.filePath(u"variant.mdb"_s);
+    QString error;
+    if (throughCsv) {
+        const QByteArray csv = generatedDirectoryCsv(rowCount, seed);
+        QVERIFY2(writeMdbFromCsv(csv, path, &error, tableName), qPrintable(error));
+    } else {
+        QVERIFY2(generateDirectory(rowCount, seed, path, tableName, &error), qPrintable(error));
+    }
+    LibMdbTable table;
+    QVERIFY2(readWithLibMdb(path, tableName, &table, &error), qPrintable(error));
+    QCOMPARE(table.userTables, QStringList {tableName});
+    // The edge-case file has the default columns too; catalogueNamesTablesAndColumns checks them.
+    QCOMPARE(describeColumns(table.columns), describeColumns(m_edge.columns));
+    QCOMPARE(table.definitionRowCount, rowCount);
+    QCOMPARE(table.rows.size(), rowCount);
+    const QString difference = firstDifference(table.rows, seed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_mkbase_libmdb::likeQueryFindsWhatAScanFinds_data()
